When the extraction fuzz target disagrees with the model, nothing shows how the model reached its answer. `ExpectedDocuments` returns a list of documents, possibly empty, without saying which alphabet it read, which stretch or grouping it took them from, or whether it withheld a last document because the text may go on in the other alphabet.

With `B64PDF_MODEL_TRACE` set in the environment, the model should report those decisions on standard error while one input is replayed, with layers told apart by indentation. Without the variable, output and results must stay as they are.

The model is the reference that the extraction is compared with, so a mismatch can come from either side. `extract_fuzz.cpp` calls `ExpectedDocuments(text, true)` and gets back only the list of documents. The first question in such a case is why the model expects this list, and at present the only way to answer it is to step through the model in a debugger or to put temporary prints into it.

The answer depends on a few decisions, and each is discarded as soon as it is made. `AllDocuments` tries every text in `texts` by stretches, then every text as one, and returns the first result that is not empty, so the successful reading is lost. `DocumentsOfStretches` works out whether a stretch may go on in the other alphabet and passes that straight into `DocumentsOfText`. There, the grouping with the lowest `bit` wins, and `own.pop_back()` can silently remove a document. These are the places where a line of output helps.

The output has to be opt-in. A fuzz run executes the model for a huge number of inputs, and unconditional lines on standard error would bury the failure message that `Check` prints there. An environment variable suits this, because the fuzzer or the replayer can be started with it and neither needs a new option. `ExpectedDocuments` also keeps its signature, so its caller is not touched. I look the variable up once, in a function-local static, so that an ordinary run pays only for a cheap test at each place. Any value turns the trace on, even an empty one, because I test only whether the variable exists.

The alternative is to collect the account in a string and give it to the caller, which could pass it as the `detail` argument of `Check`. That would put the explanation directly into the failure message, but it needs a changed interface and a changed fuzz target, and it would build text for every input that passes. Writing straight to `stderr` also has the advantage that the lines written so far survive if a check inside the model itself aborts.

Take the eight-byte source `JVBERi0x`, which decodes to `%PDF-1`, a header without a trailer. Today the model returns an empty list and says nothing. With the trace on, the first line reads `model: 8 characters from 8 bytes, standard alphabet, stretch by stretch`. It is followed by `model: stretch of 8 Base64 characters`, `model: grouping 0: header at bit 0` and `model: documents: 0 from a layer, 0 of its own`. The same text is then read as one, with a heading that says so. The reader sees at once that the header was found and that no complete document followed it.

The second example is `JVBERi0xCiUlRU9G-A`. Its first sixteen characters decode to `%PDF-1`, a line feed and `%%EOF`, which is a whole document. The `-` stands between a letter and a letter and the stretch holds neither `+` nor `/`, so the stretch counts as open and its document is removed in the standard reading. Today that removal leaves no sign. The trace marks the stretch with `may go on in the other alphabet`, reports `last document dropped: no header follows it`, and then counts 0 documents of its own. This is the case I most want covered, since a document that disappears by rule looks exactly like one that was never located.

A source usually contains many short stretches that decode to nothing of interest, so printing all four groupings for each would make the trace unreadable. I print a grouping only when it has a mark, and the count of documents only when some grouping had one. A stretch line with nothing below it therefore means that no grouping had a mark. The grouping line also says whether the mark is a header or a run of text, because `layer` holds a value only in the second case, and that distinction explains why a layer is opened.

Layers are read recursively, so their lines fall between the grouping lines of the enclosing text and its count of documents. Indenting by `depth` keeps them apart. At the point where the count is printed, `found` holds only what the layer gave, because the grouping's own documents are appended afterwards. Its size is therefore the right number for the layer.

The heading gives both the number of characters read and the number of source bytes. The two differ when `AsText` turns a source into fewer characters, so this already tells the reader that a conversion took place. The alphabet follows from the position in `texts`: the first entry is the text as it stands, and the other one is the result of `UrlSafe`.

No decision may depend on the trace, so its statements only read values and print them, and the flag I name `open` in `DocumentsOfStretches` is the same expression that is passed today. A check should replay both examples with and without the variable, compare the returned documents, and confirm that standard error stays empty without it. It still has to be checked whether every compiler used for the fuzz targets accepts `std::getenv` without a deprecation warning.

@@ -1,6 +1,8 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "extract/pass/sizes.h"
@@ -34,6 +36,19 @@
 }
 
 namespace {
+
+// Whether the model tells on standard error how it comes to its documents: where the environment
+// sets B64PDF_MODEL_TRACE, to any value, for the replay of one input. Looked up once, since a
+// fuzz run asks for every input.
+bool Tracing() {
+    static const bool tracing = std::getenv("B64PDF_MODEL_TRACE") != nullptr;
+    return tracing;
+}
+
+// Begins a line of the trace, set in by two spaces for each layer below the source.
+void BeginTrace(int depth) {
+    std::fprintf(stderr, "model: %*s", 2 * depth, "");
+}
 
 // The Base64 characters of `text` in groups of four, each decoded by itself: "=" counts 64 in the
 // arithmetic, and each "=" in the third or fourth place takes the last byte off the group's three.
@@ -241,6 +256,12 @@
                 break;
             }
         }
+        // Only groupings with a mark are told: most stretches of a source have none.
+        if (bit && Tracing()) {
+            BeginTrace(depth);
+            std::fprintf(stderr, "grouping %u: %s at bit %zu\n", skip,
+                         layer ? "run of text" : "header", *bit);
+        }
         if (bit && *bit < bestBit)
             best = std::move(decoded), bestLayer = std::move(layer), bestBit = *bit;
     }
@@ -251,8 +272,18 @@
     const Bytes mark{'%', 'P', 'D', 'F', '-'};
     if (open && !own.empty() &&
         std::search(best.begin() + static_cast<std::ptrdiff_t>(end), best.end(), mark.begin(),
-                    mark.end()) == best.end())
+                    mark.end()) == best.end()) {
         own.pop_back();
+        if (Tracing()) {
+            BeginTrace(depth);
+            std::fputs("last document dropped: no header follows it\n", stderr);
+        }
+    }
+    if (bestBit != SIZE_MAX && Tracing()) {
+        BeginTrace(depth);
+        std::fprintf(stderr, "documents: %zu from a layer, %zu of its own\n", found.size(),
+                     own.size());
+    }
     found.insert(found.end(), own.begin(), own.end());
     return found;
 }
@@ -446,7 +477,13 @@
             std::find_if(stretch.chars.begin(), stretch.chars.end(), [](std::uint8_t b) {
                 return b == '+' || b == '/';
             }) != stretch.chars.end();
-        auto docs = DocumentsOfText(stretch.chars, depth, stretch.joint && !bothAlphabets);
+        const bool open = stretch.joint && !bothAlphabets;
+        if (Tracing()) {
+            BeginTrace(depth);
+            std::fprintf(stderr, "stretch of %zu Base64 characters%s\n", stretch.chars.size(),
+                         open ? ", may go on in the other alphabet" : "");
+        }
+        auto docs = DocumentsOfText(stretch.chars, depth, open);
         found.insert(found.end(), docs.begin(), docs.end());
     }
     return found;
@@ -465,11 +502,19 @@
     if (std::find(text.begin(), text.end(), '-') != text.end() ||
         std::find(text.begin(), text.end(), '_') != text.end())
         texts.push_back(UrlSafe(text));
+    const auto traceReading = [&](const Bytes& t, const char* how) {
+        if (!Tracing()) return;
+        BeginTrace(0);
+        std::fprintf(stderr, "%zu characters from %zu bytes, %s alphabet, %s\n", t.size(),
+                     source.size(), &t == &texts.front() ? "standard" : "URL-safe", how);
+    };
     for (const Bytes& t : texts) {
+        traceReading(t, "stretch by stretch");
         auto found = DocumentsOfStretches(t, 0);
         if (!found.empty()) return found;
     }
     for (const Bytes& t : texts) {
+        traceReading(t, "read as one");
         auto found = DocumentsOfText(t, 0, false, false);
         if (!found.empty()) return found;
     }
